kivohint tells browsers to keep every suggestion for a fixed 36 hours. A site whose libraries change during the day keeps offering old suggestions, and nothing in the setup can shorten that time. Let the administrator set it through the environment variable KIVOHINT_EXPIRY, in whole seconds from 0 up to the three years already used for pages that never change. A value of 0 should mean that browsers do not store suggestions. Unset or empty must behave as today. An unusable value should also leave the 36 hours in force, and be reported on standard error when the configuration is read.

`writeHintResponse` builds the reply for a suggestion and calls `hintExpiresHeader(kSuggestExpiry)`. That constant is 129600 seconds, so each suggestion goes out with an Expires date 36 hours ahead. No part of the setup feeds into that call. When a library gains or loses documents in the morning, a browser that already asked for a prefix may go on offering the old words until the next evening.

The lifetime therefore has to be a site decision with 129600 as its default. The obvious candidate is `configuredPageExpiry` in `CgiSettings`, but I don't want to use it. By its description, `readHintConfig` takes only the daemon, the port, the log folder, the character encoding and the user options from the shared table of keys, so a page expiry key in kivo.conf would not reach this program. Making it do so means changing a table that the other page servers share, and it would tie suggestions to the lifetime of document pages.

An environment variable stays within this program, and there is a precedent for it in `KIVOSERV_MEMBER_DISK`. It is also safe from the request side: request values are kept out of the process environment, so a browser cannot influence the lifetime through its query or cookies. The price is that a running server keeps the value it was started with, which is acceptable for a setting of this kind.

Parsing should be strict. `atoi` would turn "10m" into 10 and "abc" into 0, and the second is especially bad because 0 is about to have a meaning of its own. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. The unsigned type also refuses a minus sign, so "-5" is rejected without a separate check. The upper bound is `kLongExpiry`, 94608000 seconds, which is already the expiry for pages that never change. The bound also keeps the sum with the current time in `hintExpiresHeader` far away from overflow.

Zero needs its own branch. An Expires date of the present moment only makes the copy stale at once, and a browser may still store it. `PageReply` already has `noStore`, which sends Cache-Control: no-store in place of Expires. When the lifetime is 0, I set that flag and push no Expires line, so the two headers cannot contradict each other. For any other value the path is the present one, including the case where the date cannot be formed and the reply simply goes out without the header.

Take KIVOHINT_EXPIRY=600. The present code ignores it and dates the suggestion 129600 seconds ahead; the new code dates it 600 seconds ahead, so a changed library shows up after ten minutes. With "10m", `from_chars` stops at the "m" before the end of the text, the value is refused, and the reply keeps its 129600 seconds. "94608000" is accepted and "94608001" is refused, because the bound is inclusive.

A refused value should not go unnoticed, since the administrator would otherwise see no effect and no reason. Reporting it from `writeHintResponse` would repeat the line for every keystroke in a search field, so I put the check in `readHintConfig`, which the program calls while it sets itself up. It writes one line to standard error with the "KIVOserv:" prefix that `hintErrorPage` uses. The return value remains that of `cgi.readConfig`, because a bad lifetime is no reason to refuse to start.

I keep no parsed value between the two functions. Keeping one would need a mutable global or a new settings member, and the second belongs to a structure that all page servers share. Reading the variable and converting a few digits for each reply costs next to nothing beside a daemon query. The helpers go into an unnamed namespace, so the signatures that callers and tests use remain as they are, and `hintExpiresHeader` still takes whatever number of seconds it is given.

Tests should first pin down that an unset and an empty variable both give the 36-hour date. Then 600 should give a date about ten minutes ahead, and 0 should give a no-store header with no Expires line. "10m", "-5" and "94608001" should each fall back to 36 hours, and `readHintConfig` should still return 1 for them while writing its line to standard error. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other reply tests.

@@ -11,11 +11,14 @@
 #include "base/web/pagereply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 
@@ -25,6 +28,36 @@
   cgi.state().flags &= ~kFlagAllowUzOnUrl;
   return cgi.CgiEntry();
 }
+
+namespace {
+
+// The environment variable that sets how long a browser may keep a
+// suggestion, in whole seconds; 0: it is not to store it at all.
+constexpr const char* kHintExpiryVariable = "KIVOHINT_EXPIRY";
+
+// The variable's text; null when it is unset or empty.
+const char* hintExpiryText() {
+  const char* text = std::getenv(kHintExpiryVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Digits alone, of a value from 0 to kLongExpiry; nullopt for any other text.
+std::optional<int64_t> parseHintExpiry(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > static_cast<uint64_t>(kLongExpiry)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The seconds in force: the variable's, else kSuggestExpiry.
+int64_t hintExpiry() {
+  const char* text = hintExpiryText();
+  return text ? parseHintExpiry(text).value_or(kSuggestExpiry) : kSuggestExpiry;
+}
+
+}  // namespace
 
 std::optional<std::string> hintExpiresHeader(int64_t seconds) {
   auto date = CgiHandler::httpDate(std::time(nullptr) + static_cast<std::time_t>(seconds));
@@ -37,7 +70,12 @@
 int writeHintResponse(CgiHandler& cgi) {
   PageReply reply;
   reply.charset = cgi.settings().textCharset();
-  if (auto expires = hintExpiresHeader(kSuggestExpiry)) reply.headers.push_back(*expires);
+  const int64_t expiry = hintExpiry();
+  if (expiry == 0) {
+    reply.noStore = true;
+  } else if (auto expires = hintExpiresHeader(expiry)) {
+    reply.headers.push_back(*expires);
+  }
   reply.headOnly = (cgi.state().flags & kFlagHead) != 0;
   if (cgi.state().doc.exists()) reply.referBody(cgi.state().doc.text());
   cgi.state().flags |= kFlagOutputWritten;
@@ -67,6 +105,12 @@
 }
 
 int readHintConfig(CgiHandler& cgi, CgiSettings& settings, const char* path, HttpdServer* server) {
+  // Told once here, not with every suggestion that falls back.
+  if (const char* text = hintExpiryText(); text && !parseHintExpiry(text)) {
+    std::fprintf(stderr, "KIVOserv: %s=%s is not a number of seconds from 0 to %lld, %lld is used.\n",
+                 kHintExpiryVariable, text, static_cast<long long>(kLongExpiry),
+                 static_cast<long long>(kSuggestExpiry));
+  }
   // kivohint's keys are marked in the page servers' table.
   return cgi.readConfig(settings, path, server);
 }
